The broken-header tests for the shared string block use values well outside the layout, so a reader that is off by one at a limit could still pass. Cover headers that just break the count, block-end and header-end limits, and check that a header exactly at the count and block-end limits reads normally without an error-log line.

The parameter table for `BrokenHeaderTest` checks that bad headers are contained, but its values are far from the limits. The counts are 40 and -5, the string that runs past the block starts at 32000 with size 1000 and so ends at 33000, and the offset inside the header is 100. A reader that clamps the count only above 32, or that accepts an offset a few bytes too low, satisfies all of these rows. Off-by-one errors are the likely mistakes in such range checks, and here they matter because another process writes the header.

The existing parameterised test already takes the count, the start and the size of slot 1, so the near misses fit as further rows. A count of 32 must read as 31, and -1 must read as 0. Both are reported under `TMMFileStringList.Count`, because the class documents that a count outside 0..31 is taken as the nearest of 0 and 31 and logged. A start of 32764 with size 6 ends at 32770, one UTF-16 unit past the 32768-byte block. A start of 258 lies one unit before the end of the 260-byte header. Both strings must read as empty, with a finding under `TMMFileStringList.GetString`.

Rows of broken headers alone would still let a reader be too strict, so the valid side needs its own test. It cannot be a row in the same table, because every row names a label that is expected in the error log. A separate test writes a header with count 31 whose last string starts at 32764 with size 4 and ends exactly at 32768. That string must read as "YZ", the first one as "AB", and the error log must stay empty.

I write this header through `TRawBlock` instead of adding strings with a writer, so the reader's checks are tested independently of the writer's own limits. All 31 used slots get a valid start and size, so no unused zero entry can cause a finding. The expectations follow from the documented layout, so the reader should meet them as it stands.

@@ -368,11 +368,17 @@
     ::testing::Values(
         TBrokenHeader{"count 40", 40, 260, 4, 31, false, "TMMFileStringList.Count"},
         TBrokenHeader{"negative count", -5, 260, 4, 0, false, "TMMFileStringList.Count"},
+        TBrokenHeader{"count 32", 32, 260, 4, 31, false, "TMMFileStringList.Count"},
+        TBrokenHeader{"count minus one", -1, 260, 4, 0, false, "TMMFileStringList.Count"},
+        TBrokenHeader{"one unit past the block", 3, 32764, 6, 3, true,
+                      "TMMFileStringList.GetString"},
         TBrokenHeader{"size past the block", 3, 32000, 1000, 3, true,
                       "TMMFileStringList.GetString"},
         TBrokenHeader{"huge size", 3, 260, 0x7FFFFFFE, 3, true, "TMMFileStringList.GetString"},
         TBrokenHeader{"odd size", 3, 260, 3, 3, true, "TMMFileStringList.GetString"},
         TBrokenHeader{"negative size", 3, 260, -2, 3, true, "TMMFileStringList.GetString"},
+        TBrokenHeader{"offset one unit inside the header", 3, 258, 4, 3, true,
+                      "TMMFileStringList.GetString"},
         TBrokenHeader{"offset inside the header", 3, 100, 4, 3, true,
                       "TMMFileStringList.GetString"},
         TBrokenHeader{"negative offset", 3, -8, 4, 3, true, "TMMFileStringList.GetString"}),
@@ -383,6 +389,25 @@
                 ch = '_';
         return name;
     });
+
+// The other side of the limits: a full header whose last string ends with the block.
+TEST_F(MMFileStringListTest, HeaderExactlyAtTheLimitsIsNotBroken) {
+    TRawBlock raw(Name, true);
+    raw.WriteUtf16(260, u"AB");
+    raw.WriteUtf16(32764, u"YZ");
+    TMMF_FAT fat;
+    fat.Count = 31;
+    for (int i = 0; i < 31; ++i) {
+        fat.StartAdr[i] = i == 30 ? 32764 : 260;
+        fat.Size[i] = 4;
+    }
+    raw.SetFat(fat);
+    TMMFileStringList reader(false, false, Name);
+    EXPECT_EQ(reader.Count(), 31);
+    EXPECT_EQ(reader.GetString(0), "AB");
+    EXPECT_EQ(reader.GetString(30), "YZ");
+    EXPECT_EQ(Logs.ErrorLog(), "");
+}
 
 TEST_F(MMFileStringListTest, BrokenStringsReadAsEmptyTheRestAsWritten) {
     // Count 40 with a broken second string: strings 0 and 2 still read.
